The two 4:2:2 functions, qoviYCbCr422_8u_C2P3R and qoviYCbCr422_8u_P3C2R, check their arguments with a hand-written sequence of null, size and step tests, and then call the kernel themselves. `convert` already does this job for the rest of the file, so the order of the tests and the choice of status codes live in two places that can drift apart. Make the 4:2:2 pair use the shared check while still allowing for its narrower chroma planes and separate steps. Status codes, their precedence and the converted pixels must stay exactly as they are.

The two 4:2:2 functions both go through `check422`, which returns `qovStsNullPtr`, then `qovStsSize`, then `qovStsStep`, and otherwise `qovStsNoErr`. Each function then compares the status with `qovStsNoErr`, calls its kernel and returns the status. I find no input for which this gives a wrong answer today. The weakness is that the sequence is a private copy of one that the program already has in `convert`.

`convert` asks both sides `isNull`, then tests the size, then asks both sides `isShort`, and finally calls the kernel with `data` and `step` of each side. If somebody adds a status there or reorders the tests, the 4:2:2 pair silently keeps the old behaviour. The copy also forces an awkward argument order: `check422` takes the packed side first, so the planes-to-pixels function has to swap source and destination and explain the swap in a comment.

The copy exists because the planar side does not fit `Planes`, which holds a single `int` step for planes of equal width. Here the chroma planes have half the luma width, rounded up, and every plane has its own step. Those are properties of one side of the conversion, not of the check sequence, so the side is what needs its own type. I therefore add `Planes422` in the anonymous namespace, with the same members that `convert` uses on any other side.

The kernel call fits without an adapter. `split422` takes a pointer and a step for the packed side, followed by an array of plane pointers and an array of steps. `convert` passes `dst.step` through unchanged, so if `step` in `Planes422` is the caller's `const int*`, the argument types match. The same holds for `join422` with the sides exchanged. The packed side needs nothing new, because `Pixels` with 2 elements of `Qov8u` demands 2 bytes per pixel, which is what `check422` demands of `packedStep`.

I considered keeping `check422` and only tidying the calls, but that leaves the duplicated order of tests in place. Teaching `Planes` itself about per-plane steps and widths is the other option. That type serves the other conversions as well, and giving it a second kind of step would complicate them for the sake of two functions. A small local type keeps the special case beside its only users.

The null test has to cover the step array as well as the planes. `check422` rejects a null `steps` before anything reads `steps[0]`, and `isNull` in `Planes422` does the same by testing `step` along with `nullPlane(data, 3)`. Since `convert` calls `isShort` only after both null tests have passed, the array is never dereferenced when it is null. A null step array combined with an empty `roi` still gives `qovStsNullPtr`, because the null tests still come before the size test.

The rounding of the chroma width moves over as it is, including the 64-bit addition, so a width of `INT_MAX` still does not overflow. Take `roi` as 5 by 2 with a packed step of 10 and plane steps 5, 2 and 3. Under the present lines the chroma width is 3, the first chroma step of 2 is shorter than that, and the answer is `qovStsStep`. Under the new lines the packed side passes, `Planes422` computes the same width of 3, and the answer is again `qovStsStep`.

With plane steps 5, 3 and 3 the same picture passes in both versions and the kernel runs. If the packed step is then lowered to 9, the requirement of 10 bytes fails and both versions answer `qovStsStep`, now through `Pixels` instead of the explicit comparison. With a height of 1, `shortStep` ignores the step on every side, and that also carries over because both versions use the same helper.

One small difference is internal: `active.color` is now read before the arguments are checked, not after. The table holds the scalar kernels even before `qovInit`, and the other conversions that pass a kernel to `convert` read it at the same point, so a caller cannot tell. The comment at the top of the file says that the pair has its own check, which stops being true, so I reword it to say what remains special about the pair and how it reaches `convert`.

Tests should pin down that nothing moves. For both directions I want a null pointer in each position, including the step array, an empty size combined with a null pointer, and each of the four steps one byte too short at an odd and an even width. A single row with steps of 0 should still succeed. A conversion at width 5 with exactly sufficient steps then confirms that the right pointers and steps reach the kernel.

@@ -2,8 +2,9 @@
  * Defines the JPEG colour-conversion entry points through macros. Each one is a single forward to
  * `split`, `join` or `convert`, passing a kernel from `active.color` and the channel and plane
  * counts. The layouts differ only in which side is interleaved: pixels to planes, planes to
- * pixels, or planes to planes. The 4:2:2 pair is written out by hand with its own check, because
- * its two chroma planes are half the width of luma and each plane has its own step.
+ * pixels, or planes to planes. The 4:2:2 pair is written out by hand, because its two chroma planes
+ * are half the width of luma and each plane has its own step. Its planar side is a `Planes422`, which
+ * tells `convert` of both, so that the checks and their order are those of all the others.
  */
 #include "active.h"
 #include "planescheck.h"
@@ -67,40 +68,37 @@
 
 namespace {
 
-// Shared by both 4:2:2 directions. `packed` is the interleaved two-bytes-per-pixel buffer and
-// `planes`/`steps` describe the three planes, so each caller orders its arguments to fit.
-template <class Plane>
-QovStatus check422(const void* packed, int packedStep, Plane* const* planes, const int* steps, QoviSize roi)
-{
-    if (!packed || !steps || nullPlane(planes, 3)) return qovStsNullPtr;
-    if (emptySize(roi)) return qovStsSize;
-    // The chroma width rounds up, and width + 1 is computed in 64 bits so it cannot overflow. For
-    // example, width 5 gives 3 chroma samples and width 4 gives 2.
-    const QoviSize chroma = {int((Qov64s(roi.width) + 1) / 2), roi.height};
-    // Required row sizes: the packed buffer needs 2 bytes per pixel, luma 1 byte per pixel, and
-    // each chroma plane 1 byte per chroma sample.
-    if (shortStep(packedStep, roi, 2) || shortStep(steps[0], roi, 1) || shortStep(steps[1], chroma, 1) ||
-        shortStep(steps[2], chroma, 1))
-        return qovStsStep;
-    return qovStsNoErr;
-}
+// The planar side of a 4:2:2 picture as `convert` takes it: luma and two chroma planes. Unlike in
+// `Planes`, `step` is the caller's array of three steps, which the kernels take as it is.
+template <class T>
+struct Planes422 {
+    T* const* data;
+    const int* step;
+
+    Planes422(T* const* p, const int* steps) : data(p), step(steps) {}
+    bool isNull() const { return !step || nullPlane(data, 3); }
+    bool isShort(QoviSize roi) const
+    {
+        // The chroma width rounds up, and width + 1 is computed in 64 bits so it cannot overflow.
+        // For example, width 5 gives 3 chroma samples and width 4 gives 2.
+        const QoviSize chroma = {int((Qov64s(roi.width) + 1) / 2), roi.height};
+        // Required row sizes: luma needs 1 byte per pixel, and each chroma plane 1 byte per chroma
+        // sample.
+        return shortStep(step[0], roi, 1) || shortStep(step[1], chroma, 1) || shortStep(step[2], chroma, 1);
+    }
+};
 
 } // namespace
 
 QovStatus qoviYCbCr422_8u_C2P3R(const Qov8u* pSrc, int srcStep, Qov8u* const pDst[3], const int dstStep[3],
                                 QoviSize roi)
 {
-    const QovStatus status = check422(pSrc, srcStep, pDst, dstStep, roi);
-    if (status == qovStsNoErr) active.color->split422(pSrc, srcStep, pDst, dstStep, roi);
-    return status;
+    // The packed side counts 2 elements, because Y and one chroma sample make two bytes a pixel.
+    return convert(active.color->split422, Pixels(pSrc, srcStep, 2), Planes422(pDst, dstStep), roi);
 }
 
 QovStatus qoviYCbCr422_8u_P3C2R(const Qov8u* const pSrc[3], const int srcStep[3], Qov8u* pDst, int dstStep,
                                 QoviSize roi)
 {
-    // The arguments are swapped into check422's packed-first order, because here the packed side
-    // is the destination.
-    const QovStatus status = check422(pDst, dstStep, pSrc, srcStep, roi);
-    if (status == qovStsNoErr) active.color->join422(pSrc, srcStep, pDst, dstStep, roi);
-    return status;
+    return convert(active.color->join422, Planes422(pSrc, srcStep), Pixels(pDst, dstStep, 2), roi);
 }
